A clock constraint whose bound or clock index ranges over the live instances of a dynamic template does not say so. `ClockExpr` leaves its `dynamic` flag false when it is built from such a constraint, when two clock expressions are combined, and when one is negated. The statistical engine brackets the evaluation of expressions that carry this flag, so these constraints look like ordinary ones to it. A `ClockExpr`, its conjunctions and its negation should report `dynamic` whenever an operand does. Constraints without such operands should keep the flags they have today.

Every `Expression` carries a `dynamic` flag, which means that it ranges over the live instances of dynamic templates, and the statistical engine brackets the evaluation of expressions that have it. The flag starts false, and each subclass is expected to set its flags in its constructor. `ClockExpr` doesn't do this for `dynamic`. The constructor that takes a `Constraint` sets `convex` and copies the constraint's reads, and it never looks at the flags of the operands behind `getI()`, `getJ()` and `getBound()`.

The combining constructor has the same gap. It copies `trivial`, `convex`, `involvesClocks` and `doubleResult` from `a`, then the reads and writes, but `dynamic` is not among the copied flags. So even if someone sets the flag on a `ClockExpr` after building it, the flag disappears as soon as that expression is joined with another one. Negation builds fresh `ClockExpr` nodes from the negated constraints, so it drops the flag as well.

Take a constraint with `Constant` 1 as i, `Constant` 0 as j, and a non-strict bound that sums over live instances and evaluates to 3. The bound's own `dynamic` is true. Under the present lines the resulting `ClockExpr` has `dynamic` false, so anything that tests only the outer node misses the iteration inside. With the new lines the flag is true. The encoded bound is 7 in both cases, because `dbm::boundLe(3)` gives 2 * 3 + 1 and I leave `encode` alone.

The information is already present in the operands, because `dynamic` is a public member of `Expression` and the constraint hands out all three operand pointers. I therefore derive the flag there with a small helper, `rangesOverInstances`, that answers true when any of the three has it. The alternative is to let whoever creates the `ClockExpr` set the flag afterwards. That would repeat the rule at every creation site and would still not survive combining or negating, so the constructor is the right owner.

For a conjunction, the flag has to be the logical or of both sides. The other flags come from `a` alone, and I keep that as it is, but copying only `a.dynamic` would be wrong here. If `a` is a plain constraint with constant operands and `b` is the example above, evaluating the conjunction evaluates `b`'s bound too, so the whole expression ranges over instances. Today the result is false in either order; with `a.dynamic || b.dynamic` it is true in either order.

Negation needs more care than the constructors. `Constraint::negate` wraps the bound in a `Product` of -1 and the old bound, so the constructor would see the flag of the `Product`, not that of the original operand. `Product` probably passes `dynamic` on, but I don't want this to depend on it. A second helper, `negateConstraint`, builds the negated `ClockExpr` and then sets the flag from the operands of the constraint before negation. It only ever sets the flag to true, so a flag the constructor has already found stays.

With several constraints, the negation is a left-nested `OrExpr`, and the flag matters at two levels. Each disjunct needs its own, because negating the disjunction again goes through `makeConjunction`, which merges two `ClockExpr` operands, and the merged result can only report what its inputs report. The outer node needs the flag too, since that is the one a caller holds. `OrExpr` probably combines its operands' flags, but the end of `negate` also sets it when this expression has it. That last step covers a flag that was set on the `ClockExpr` by hand after construction.

There is a naming trap nearby. `Strategy::Dynamic` means that the constraints are encoded anew on every evaluation, and an ordinary integer variable in the bound is enough to choose it. The inherited `dynamic` flag concerns dynamic templates. Once this class sets both, a reader could easily take one for the other, so I state the difference where the strategy is chosen. The strategy choice doesn't depend on the flag, and the flag doesn't depend on the strategy.

I deliberately leave `observeAcrossDelays` out. The property preparation sets it on observed predicates, so it is not something a constraint can work out from its operands. I also leave the writes rule of the combining constructor unchanged. When no operand has the flag, and nobody has set it on the expression, all the new conditions are false and every flag comes out as it does now. The order and nesting of the disjuncts in `negate` also stay as the existing comment describes.

Tests should use a small fake operand with `dynamic` set to true, placed in turn as i, j and bound, and check the flag of the resulting `ClockExpr`. A conjunction should be checked with the flagged constraint on the left and on the right, and a negation with one and with two constraints, including the flag of the individual disjuncts. A constraint made only of `Constant` operands should still give false throughout. It still has to be checked whether any code outside this class already sets the flag on clock expressions by hand; if it does, that becomes redundant but does no harm.

@@ -3,6 +3,9 @@
  * passing them to the state's constrain. The first evaluation picks the strategy. With only plain
  * constants the encoding is made once and reused; otherwise encodeInto runs on every call, into
  * the same buffer. Combining and negating build new ClockExpr or OrExpr nodes.
+ *
+ * The flag `dynamic` follows the operands: a clock expression ranges over the live instances of a
+ * dynamic template when an i, j or bound of its constraints does. Combining and negating keep it.
  */
 #include "runtime/clock_expr.h"
 
@@ -29,10 +32,25 @@
     return strict ? dbm::boundLt(c) : dbm::boundLe(c);
 }
 
+// Whether evaluating the constraint ranges over the live instances of a dynamic template. The
+// constraint has no flag of its own, so its three operands are asked.
+bool rangesOverInstances(const Constraint& c) {
+    return c.getI()->dynamic || c.getJ()->dynamic || c.getBound()->dynamic;
+}
+
+// The negation of one constraint as an expression. The negated bound is a new node around the old
+// one, so the flag is taken from the operands of c and not from those of its negation.
+ExpressionRef negateConstraint(const Constraint& c) {
+    ExpressionRef result(new ClockExpr(c.negate()));
+    if (rangesOverInstances(c)) result->dynamic = true;
+    return result;
+}
+
 }  // namespace
 
 ClockExpr::ClockExpr(const Constraint& constraint) : constraints_{constraint} {
     convex = true;
+    dynamic = rangesOverInstances(constraint);
     reads = constraint.getReads();
 }
 
@@ -41,6 +59,9 @@
     convex = a.convex;
     involvesClocks = a.involvesClocks;
     doubleResult = a.doubleResult;
+    // Unlike the flags above, this one needs both sides: evaluating the conjunction evaluates the
+    // operands of a and of b.
+    dynamic = a.dynamic || b.dynamic;
     reads = a.reads;
     writes = a.writes;
     constraints_.insert(constraints_.end(), b.constraints_.begin(), b.constraints_.end());
@@ -52,10 +73,13 @@
 ExpressionRef ClockExpr::negate() {
     // Relies on the list never being empty. For constraints c1, c2, c3 the result is (!c1 || !c2)
     // || !c3.
-    ExpressionRef result(new ClockExpr(constraints_[0].negate()));
+    ExpressionRef result = negateConstraint(constraints_[0]);
     for (size_t k = 1; k < constraints_.size(); ++k) {
-        result = ExpressionRef(new OrExpr(result, ExpressionRef(new ClockExpr(constraints_[k].negate()))));
+        result = ExpressionRef(new OrExpr(result, negateConstraint(constraints_[k])));
     }
+    // The negation evaluates the same operands, so the node handed out ranges over instances
+    // whenever this one does.
+    if (dynamic) result->dynamic = true;
     return result;
 }
 
@@ -89,6 +113,9 @@
             encodeInto(state, encoded_.data());
             strategy_ = Strategy::Cached;
         } else {
+            // This only means that the constraints are encoded anew on every evaluation. It is
+            // unrelated to the inherited flag `dynamic`, which is about dynamic templates: a bound
+            // that reads an ordinary variable leads here with the flag false.
             strategy_ = Strategy::Dynamic;
         }
     }
